When the module's data folder holds a qt-plugins folder built for the running Qt minor version, the module always puts that folder on the process-wide Qt plugin search path. Someone whose OBS already has a working TLS backend in its own Qt has no way to decline, short of removing files from the installation. Let users set the environment variable KELP_QT_PLUGINS to "0" to leave the folder out, and have the log say so. If HTTPS then turns out to be unavailable, the log should also point at that setting. Without it, loading should behave as it does today.

At load, the module asks OBS for its qt-plugins folder. If the folder exists, qtPluginsMismatch compares the running Qt with the Qt the module was built with. An empty result leads straight to QCoreApplication::addLibraryPath, and any other result is logged as a warning with the folder left alone. The version comparison is therefore the only thing that decides, and the user has no say in it.

That matters because the library path belongs to the whole process, not to this module. Every Qt plugin lookup that OBS or another module makes afterwards can see the folder too. On a system where OBS's own Qt already ships a usable TLS backend, the private one is redundant, and someone comparing the two backends cannot take it out of play without deleting installed files. A switch that is read at load is enough for both needs.

I want an environment variable rather than a stored setting. The decision falls before the KelpDock is constructed, so a control in the dock would come too late for the current run. The program also has a precedent: the local widget bus turns off its direct sending when KELP_BUS_DIRECT_SEND is "0". Following the same rule, KELP_QT_PLUGINS counts only when its value is exactly "0". Unset, empty, "1" or any other text keeps the present behaviour.

The order of the checks needs care. I keep the folder lookup first and the version comparison second, and read the variable only after both have passed. If there is no folder, there is nothing to leave out, so no line about it should appear. If the versions do not fit, the existing warning gives the real reason, and blaming the variable would mislead, because unsetting it would not bring the plug-ins back. The variable is therefore reported only when it alone makes the difference.

Take a module built with Qt 6.8.3 in an OBS that runs Qt 6.8.2, with the folder present and KELP_QT_PLUGINS set to "0". Today the mismatch text is empty, the path is added, and the log says "private Qt plugin path registered"; the variable has no effect. With the change, addLibraryPath is not called, and the log says that the path is not registered because KELP_QT_PLUGINS is 0 and that HTTPS now depends on OBS's own Qt. If the variable is unset, the same versions still give the registration and its log line.

If the same module runs under Qt 6.9.0 with the variable at "0", the mismatch text is not empty. The warning about Qt 6.8.3 and Qt 6.9.0 appears both today and afterwards, and the path stays unregistered in both cases. The new code returns before it reads the variable, so the log holds one reason and not two.

The switch brings one trap of its own. A user may set it, forget it, and later run an OBS whose Qt has no TLS backend. The deferred check would then log that HTTPS is unavailable, and nothing beside that error would explain why the module's own backend is absent. So obs_module_load has to remember that the variable kept out plug-ins that fit, and the timer's lambda has to know it. When supportsSsl() is false and that flag is set, a second line names the variable and suggests unsetting it. I leave the existing error line as it is, so anything that searches logs for it still finds the same text.

With three early exits, the decision reads better as a function of its own than as deeper nesting inside obs_module_load. registerQtPlugins returns true only when the variable was the sole obstacle, which is exactly what the later message needs. An enum for every outcome would be more descriptive, but only one outcome is ever used. The move also makes the explicit pluginPath = nullptr unnecessary: the BPtr frees the string when the function returns, which is still before the dock is created.

The lambda captures the flag by value. It runs from the event loop after obs_module_load has returned, so capturing a local by reference would be wrong. A plain bool costs nothing to copy, and a file-level variable would only add state that has to be kept correct across loads. The variable's name sits in one constant, so the lookup and both messages cannot drift apart.

A test should load the module with a matching folder and check QCoreApplication::libraryPaths() twice: the folder is present when the variable is unset and absent when it is "0". It should also pin that a value such as "1" still registers the folder. The mismatch case with "0" should yield only the mismatch warning. The hint after a TLS failure needs a Qt without a TLS-capable backend, so it is probably easiest to check by hand.

@@ -19,9 +19,40 @@
 constexpr char kDockId[] = "kelp_obs_dock";
 constexpr char kDockTitle[] = "KELP";
 constexpr uint32_t kModuleApiVersion = 0x1F010001; // 31.1.1
+// The environment variable that, when it is "0" as OBS loads the module, leaves the module's own Qt
+// plug-ins out: for a host whose own Qt brings a TLS backend.
+constexpr char kQtPluginsVariable[] = "KELP_QT_PLUGINS";
 
 lookup_t *localeLookup = nullptr;
 KelpDock *dock = nullptr;
+
+// Puts the module's own Qt plug-ins on the process's search path when they fit the running Qt.
+// Returns true when they fit and only kQtPluginsVariable kept them out, so that a later HTTPS
+// failure can name it.
+bool registerQtPlugins()
+{
+	BPtr<char> pluginPath = obs_find_module_file(kelpModuleHandle(), "qt-plugins");
+	if (!pluginPath)
+		return false;
+
+	const QString mismatch =
+		qtPluginsMismatch(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+	if (!mismatch.isEmpty()) {
+		blog(LOG_WARNING, "%s", mismatch.toUtf8().constData());
+		return false;
+	}
+
+	if (qgetenv(kQtPluginsVariable) == "0") {
+		blog(LOG_INFO,
+		     "[KELP] private Qt plugin path not registered: %s is 0; HTTPS now depends on OBS's own Qt",
+		     kQtPluginsVariable);
+		return true;
+	}
+
+	QCoreApplication::addLibraryPath(QFileInfo(QString::fromUtf8(pluginPath.Get())).absoluteFilePath());
+	blog(LOG_INFO, "[KELP] private Qt plugin path registered");
+	return false;
+}
 } // namespace
 
 MODULE_EXPORT void obs_module_set_pointer(obs_module_t *module)
@@ -66,19 +97,7 @@
 
 	blog(LOG_INFO, "[KELP] loading KELP OBS Plugin %s", kKelpModuleVersion);
 
-	BPtr<char> pluginPath = obs_find_module_file(kelpModuleHandle(), "qt-plugins");
-	if (pluginPath) {
-		const QString mismatch =
-			qtPluginsMismatch(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
-		if (mismatch.isEmpty()) {
-			QCoreApplication::addLibraryPath(
-				QFileInfo(QString::fromUtf8(pluginPath.Get())).absoluteFilePath());
-			blog(LOG_INFO, "[KELP] private Qt plugin path registered");
-		} else {
-			blog(LOG_WARNING, "%s", mismatch.toUtf8().constData());
-		}
-		pluginPath = nullptr;
-	}
+	const bool qtPluginsLeftOut = registerQtPlugins();
 
 	dock = new KelpDock();
 	if (obs_frontend_add_dock_by_id(kDockId, kDockTitle, dock)) {
@@ -87,7 +106,8 @@
 		// this thread anyway; after the load, so OBS's start goes on first. A backend without TLS
 		// sockets counts as none: another plug-in may have brought a certificate-only one first,
 		// and Qt does not look again once it has one.
-		QTimer::singleShot(0, dock, [] {
+		// Where kQtPluginsVariable kept the module's own backend out, a second line says so.
+		QTimer::singleShot(0, dock, [qtPluginsLeftOut] {
 			if (QSslSocket::supportsSsl())
 				return;
 			const QStringList available = QSslSocket::availableBackends();
@@ -97,6 +117,11 @@
 			     "and every request to the KELP service fail",
 			     active.isEmpty() ? "none" : qPrintable(active),
 			     available.isEmpty() ? "none" : qPrintable(available.join(QStringLiteral(", "))));
+			if (qtPluginsLeftOut)
+				blog(LOG_WARNING,
+				     "[KELP] %s is 0, which leaves out the module's own TLS backend; unset it and "
+				     "restart OBS to try that one",
+				     kQtPluginsVariable);
 		});
 		return true;
 	}
